When a saved bet file opens correctly but a read fails partway, for example on a bad disk or a dropped network drive, the report viewer still opens with whatever was read and says nothing about the failure. The user can take a broken file for a good one. The failure should be reported with its reason and the line where reading stopped, and no viewer should open.

MostrarFicheroEnVisor handles one failure today: if f.open() returns false, it shows message 8 with f.errorString() and returns. After that, the loop calls f.readLine(4096) and takes whatever comes back as a line. That version of readLine returns a QByteArray, so a failed read has no separate result: it comes back as an empty array or as the part of the line that was already buffered. The loop appends it to texto, increments lineas and continues while lineas is below kMaxLineasVisor and atEnd() is false. f.error() is not consulted in the loop, so the reason is lost.

Take a file of 38 bets whose read fails inside line 21. At present the cut line goes into texto, lineas becomes 21, and the loop keeps asking a broken file for more, probably up to the 100000 limit, because the position never reaches the end. The viewer then most likely falls back to the raw text, which looks like a file that somebody changed. With the check in place, lineas is still 20 when the failure is seen, so the box shows message 8 with the system's reason and a second line saying that the file could not be read from line 21 on. The function returns there, before any viewer is created. If the very first line fails, lineas is 0 and the box holds only message 8 and the reason, the same form as a failed open.

I check f.error() immediately after each readLine rather than once after the loop. A later read can reset the error state of the QFile, and a single check at the end would also let the loop repeat failing reads. The check comes before texto and lineas are updated, so the cut line is not counted and lineas + 1 is the line that failed. Reaching the end of the file is not an error for QFile, so a healthy file, including one whose last line has no line ending, goes through the loop as before.

I considered opening the viewer with the lines that were read and adding a warning. I prefer to show nothing but the box: the function's contract is message 8 when the file cannot be read, and a partial listing invites the user to trust it. The algebra window uses this function to look at a system it has saved, which is exactly when a damaged file should be noticed. Both failures go through one small helper, AvisarFalloLectura, so the wording has one source. The open failure passes 0 lines and therefore keeps its present text.

A test should pin down that a path that cannot be opened still gives message 8 with the reason and no second line, and that a readable file still opens the viewer without a box. The failure partway needs a file that opens and then refuses a read, which depends on the platform. Where one can be arranged, the test should expect one critical box and no viewer.

@@ -199,6 +199,20 @@
 // file.
 constexpr std::size_t kMaxLineasVisor = 100000;
 
+// Shows message 8 with the reason `f` gives for its failure. When `lineas` lines had been read
+// before it, a second line of the box says where the reading stopped, which tells a file that
+// breaks off partway from one that cannot be read at all.
+void AvisarFalloLectura(QWidget* padre, const QFile& f, std::size_t lineas, int idioma)
+{
+    QString texto = ConMotivo(Mensaje(8, idioma), f.errorString(), idioma);
+    if (lineas > 0) {
+        const QString detalle = T(idioma, u"El fichero no se pudo leer a partir de la línea %1.",
+                                  u"The file could not be read from line %1 on.");
+        texto += QStringLiteral("\r\n") + detalle.arg(FormatoCuenta(static_cast<double>(lineas + 1)));
+    }
+    CajaMensaje::Error(padre, texto);
+}
+
 }  // namespace
 
 QString PedirFicheroApuestas(QWidget* propietario, int idioma, const QString& titulo)
@@ -322,7 +336,7 @@
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
-        CajaMensaje::Error(padre, ConMotivo(Mensaje(8, idioma), f.errorString(), idioma));
+        AvisarFalloLectura(padre, f, 0, idioma);
         return;
     }
     // The file's first lines read back into bets; a line that is not a bet of
@@ -335,6 +349,13 @@
     // kept as well, so the file can be shown as it is if parsing fails.
     while (lineas < kMaxLineasVisor && !f.atEnd()) {
         const QByteArray linea = f.readLine(4096);
+        // A failed read comes back as an empty or cut line, which would pass for the file's own
+        // text. The error is checked here, before the next read can clear it, and no viewer opens
+        // on part of a file. The cut line is not counted in `lineas`.
+        if (f.error() != QFileDevice::NoError) {
+            AvisarFalloLectura(padre, f, lineas, idioma);
+            return;
+        }
         texto += linea;
         ++lineas;
         uint8_t apuesta[7] = {};
